The migration test only moves a table to a layout that keeps its old columns and adds one. It should also show what happens when the new layout leaves out a column and when a row holds a NULL, because a mistake there loses stored data.

The `migrate` lambda takes no argument and always passes the same list to `migrateTable`: C with a default, then B and A. The table starts from `m_ab`, so this layout only reorders and widens it. The declaration of `DASUtils::rebuildTable` also documents that a column the new table does not have is dropped, and that NULLs become blank. This test exercises neither rule, although a shifted cell or a refused row would damage stored data there.

I let `migrate` accept a column list and make the present list its default argument. Calls without an argument therefore still ask for C, B and A. A second lambda would repeat the call to `migrateTable`, and a separate test would have to build the three-column table again, whereas the end of this test already has one with known contents.

After the first successful migration, the rows read as A, B, C are `#a\nb`, `1\`, `c` and an empty string, `2`, `c`. I insert a third row with A set to `d` and C set to NULL, then migrate to A and C alone. `SELECT *` should then give `#a\nb`, `c`; an empty string, `c`; and `d` with an empty string. Because it selects all columns, this comparison fails if B survives, if the order is wrong, or if a cell lands under another name. With the present lambda, the layout without B can't be requested at all.

The `sql` helper turns NULL into an empty string, so comparing rows can't tell the two apart. I therefore count the rows where C is NULL: one before the second migration, none after it. I also check after each successful migration that no transaction or lock is left. The dropped column is documented as being logged, but I leave the wording of that message unpinned, since it still has to be checked. The cases should pass without any change to the migration itself.

@@ -236,8 +236,10 @@
 TEST_F(DataAccessObjectFilesTest, AMigrationMovesRowsByNameOrNotAtAll) {
     // Values with a line feed, a leading # and a trailing backslash, which a CSV line could alter.
     const Rows rows = {{"#a\nb", "1\\"}, {"", "2"}};
-    const auto migrate = [&] {
-        PairList columns = {{"C", "TEXT DEFAULT 'c'"}, {"B", "TEXT"}, {"A", "TEXT"}};
+    // Without an argument the new layout has both old columns and one more.
+    const auto migrate = [&](PairList columns = {{"C", "TEXT DEFAULT 'c'"},
+                                                 {"B", "TEXT"},
+                                                 {"A", "TEXT"}}) {
         return m_dao.migrateTable("T", columns, m_path);
     };
     makeTable("T", m_ab);
@@ -253,4 +255,13 @@
     // On success the rows move to the new layout by column name, and the new column C takes its
     // default.
     EXPECT_EQ(sql("SELECT A, B, C FROM T"), (Rows{{"#a\nb", "1\\", "c"}, {"", "2", "c"}}));
-}
+    EXPECT_TRUE(isBetweenTransactions());
+    // A layout without B drops that column; the other cells stay in their rows.
+    EXPECT_EQ(m_adapter.executeNonQuery("INSERT INTO T (A, C) VALUES ('d', NULL)"), 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE C IS NULL"), "1");
+    EXPECT_TRUE(migrate({{"A", "TEXT"}, {"C", "TEXT"}}));
+    EXPECT_EQ(sql("SELECT * FROM T"), (Rows{{"#a\nb", "c"}, {"", "c"}, {"d", ""}}));
+    // sql() shows NULL as empty text too, so the count tells that the NULL was replaced.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE C IS NULL"), "0");
+    EXPECT_TRUE(isBetweenTransactions());
+}
